In the portal takeover test, the panel and dark-mode checks can pass although the desktop's action had no effect, for example when the panel is already open. The launcher window's id may also be read too early. Those checks should hold only when the action caused the change.

The test reads `panel` once, through `tarnwick.windowId()`, right after the notice checks. `windowId()` returns 0 while no such event has been traced, and nothing in these lines waits for the launcher window's own event. The later checks on `panel` are also one-sided. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition immediately, so a state that already holds before `desktop.activate()` satisfies it, whatever the activation does.

Suppose the trace arrives late and `panel` is 0. Today the test then polls window 0, which is probably never viewable, and fails as if the shortcut had not worked; with a wait for a non-zero id, it continues with the real window. Suppose instead that the panel is already open before the first activation. Today `isViewable(panel)` is true on the first evaluation and the check passes; with `QVERIFY(!session().isViewable(panel))` in front, the test stops there. The closing check has the same weakness in reverse: if the panel closes by itself during the colour switches, `!isViewable(panel)` is true at once, even though the second activation is then probably about to open it again.

The dark check follows the same pattern. A count of "appearance dark" that is already 1 before `setColorScheme(1)` would satisfy the comparison without any switch, so I compare it with 0 first. The toolkit check needs no such step, because it already compares with a count taken beforehand.

I prefer asserting the starting state to adding fixed delays, which would slow the test and still not prove cause. Only the window id needs waiting for. The two panel checks can be plain `QVERIFY`, because the panel should be closed after startup and should stay open once the first activation has shown it. This relies on the program keeping the same window through a colour switch, which the closing check on `panel` already assumes. The existing checks all stay as they are.

@@ -43,17 +43,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(QStringLiteral("hotkey-notice-checked")), 1, kTimeout);
     QCOMPARE(tarnwick.count(QStringLiteral("hotkey-notice")), 0);
 
+    // The id is 0 until the window has been traced.
+    QTRY_VERIFY_WITH_TIMEOUT(tarnwick.windowId(QStringLiteral("launcher-window")) != 0, kTimeout);
     const quint32 panel = tarnwick.windowId(QStringLiteral("launcher-window"));
+    // Closed so far: it is the activation that opens it.
+    QVERIFY(!session().isViewable(panel));
     desktop.activate(QStringLiteral("launch"), QStringLiteral("token-from-the-desktop"));
     QTRY_VERIFY_WITH_TIMEOUT(session().isViewable(panel), kTimeout);
 
     // The open panel follows the desktop's switch between light and dark.
+    // Not dark so far: it is the switch that makes it so.
+    QCOMPARE(tarnwick.count(QStringLiteral("appearance dark")), 0);
     desktop.setColorScheme(1);
     QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(QStringLiteral("appearance dark")), 1, kTimeout);
     const int toolkit = tarnwick.count(QStringLiteral("appearance toolkit"));
     desktop.setColorScheme(0);
     QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(QStringLiteral("appearance toolkit")), toolkit + 1, kTimeout);
 
+    // Still open after both switches: it is the second activation that closes it.
+    // A panel that had closed by itself would pass the check below at once.
+    QVERIFY(session().isViewable(panel));
     desktop.activate(QStringLiteral("launch"));
     QTRY_VERIFY_WITH_TIMEOUT(!session().isViewable(panel), kTimeout);
 }
